Some FileDataIO tests for refused calls can pass for the wrong reason. Zero-length reads are tried only at end of file, and a rejected Seek could still move the position unnoticed. These checks should fail if a refused call goes wrong in those ways.

The zero-length checks run right after a ten-byte Read that already gives -1, so the stream is at the end of the file. A Read that fails only because no bytes are left would satisfy the zero-count expectation too. The contract in FileDataIO.h says that a count of 0 gives -1 by itself, and this position cannot tell the two causes apart.

The origin loop has a similar blind spot. It calls Seek with offset 0 from position 20. Suppose Seek treated an unknown whence as relative to the current position, moved, and then returned -1. With offset 0 it lands on 20 again, so both expectations hold. With offset 5 the same fault leaves the stream at 25 and the GetPosition check fails. Offset 5 also exposes the other two origins in this 100-byte file, because they would lead to 5 or 105. The last call, Seek(-1, IO_SEEK_SET), has no position check after it, so a failed seek that rewound the stream would pass.

I keep the zero-length checks at the end and repeat them at offset 300, where bytes remain because the file holds 600. Moving them instead would lose the end-of-file case. The position must still read 300 afterwards. The Seek to offset 500 that follows is absolute with respect to the file's end, so the write test that comes next does not depend on where the new checks leave the stream, and it also separates the zero-length Read from the real write.

For seeks before the start, I check the position after the existing call and add a relative one: -21 from 20 targets -1, just past the boundary. DataIO.h promises only 0 or -1 from Seek, so the unchanged position rests on the C library leaving a FILE alone when a seek fails, which is how it probably behaves on the supported platforms. A final one-byte Read must return 20, since the reported position and the bytes delivered could disagree. The library itself needs no change.

@@ -69,6 +69,11 @@
   // A zero-length read or write also reports -1, so a caller never sees 0 as progress.
   EXPECT_EQ(-1, io.Read(buffer.data(), 0));
   EXPECT_EQ(-1, io.Write(buffer.data(), 0));
+  // At offset 300 bytes remain, so here the zero count alone must make both calls fail.
+  ASSERT_EQ(0, io.Seek(300, DataIO::IO_SEEK_SET));
+  EXPECT_EQ(-1, io.Read(buffer.data(), 0));
+  EXPECT_EQ(-1, io.Write(buffer.data(), 0));
+  EXPECT_EQ(300, io.GetPosition());
 
   // The seek puts the position at 500; the write overwrites bytes 500 to 503 in place and the
   // relative seek of -4 returns to them.
@@ -85,13 +90,21 @@
   FileDataIO io(TempFileOf(100));
   ASSERT_EQ(0, io.Seek(20, DataIO::IO_SEEK_SET));
   // Only the DataIO origin constants are accepted; each other value fails and leaves the position
-  // at 20.
+  // at 20. The offset of 5 would show a move from any origin: to 5, 25 or 105.
   for (int whence : {3, -1, 1000}) {
     SCOPED_TRACE(whence);
-    EXPECT_EQ(-1, io.Seek(0, whence));
+    EXPECT_EQ(-1, io.Seek(5, whence));
     EXPECT_EQ(20, io.GetPosition());
   }
+  // A known origin fails too when the target lies before the start of the file; the read at the
+  // end shows that the stream still stands at byte 20.
   EXPECT_EQ(-1, io.Seek(-1, DataIO::IO_SEEK_SET));
+  EXPECT_EQ(20, io.GetPosition());
+  EXPECT_EQ(-1, io.Seek(-21, DataIO::IO_SEEK_CUR));
+  EXPECT_EQ(20, io.GetPosition());
+  uint8 byte = 0;
+  EXPECT_EQ(1, io.Read(&byte, 1));
+  EXPECT_EQ(20, byte);
 }
 
 TEST(FileDataIOTest, StreamWithoutAFileFailsEverything)
